After a search in the F3 window, the status row keeps that search's answer while the reader changes the words. Backspace takes the hits away, yet the row still gives their count, and a "nothing found" answer stays beside words nobody has searched for. Once the typed words change, the row should ask for words again, as it does when the window opens, so it does not mislead.

In `run_window`, Enter runs `search`, stores the result in `st.found` and calls `draw_hits`, which probably writes the answer into the status row along with the hits. When a key then changes the query, that row is not written again. Backspace while `st.choosing` is set clears the hit rows and redraws the keys, then pops a character. Typing a character after a search without hits only appends it to `st.query`. In both cases `draw_field` shows the new words while the status row still speaks of the old ones. After Backspace from a list of hits this is plainly wrong, because the row counts pages that are no longer on show.

Take the query "press" with some hits. Backspace now gives "pres", `choosing` false and empty hit rows, but the status row keeps the answer for "press". With the new lines the query, the mode and the hit rows come out the same, `st.found` is empty, `st.first` is 0, and the status row reads " Type words to find on the pages of the issue." Now take "xyz" with no hits, followed by the key "a". Today the query becomes "xyza" above the answer for "xyz"; afterwards the same prompt stands below it.

I want one place that retires a search, so `drop_result` takes over leaving the choosing mode as well as resetting the status row. Adding a `box_row` call only to the choosing branch would be shorter, but it would miss the search that found nothing, since `choosing` is false there. The opening text moves into `draw_prompt`, so `open_window` and `drop_result` cannot drift apart. Writing the prompt on every key would also work, but it would rewrite an unchanged row for each letter typed. A `searched` flag, set by Enter, limits the redraw to the first change after a search. I cannot derive that from `choosing`, nor from an empty `found.hits`, because a search without hits looks the same there as no search at all.

Some edges matter. A key refused because the field is full leaves the query as it was, so that path still rings and continues, and the answer stays. Backspace calls `drop_result` even when the query is already empty. That way, leaving the choosing mode never depends on there being a character to remove, and the only visible effect on an empty field is that the answer to an empty search gives way to the prompt. Drawing the status row moves the cursor and changes the pen, but `draw_field` still runs last and puts the cursor after the words.

A test should search for a word with hits, press Backspace and check the status row, the empty hit rows and the shortened query. A second should search for something absent, type one more letter and expect the prompt. A third should fill the field with `kMaxQuery` characters, search without success, press another letter and expect the answer to stay. Pressing Enter again after any change should still bring up a fresh answer.

@@ -46,6 +46,7 @@
   Found found;
   size_t first = 0;
   bool choosing = false;
+  bool searched = false;  // the status row answers a search for the words as they stand
   // The hits on show: from `first`, at most twelve.
   size_t shown() const { return std::min(kMaxHits, found.hits.size() - std::min(first, found.hits.size())); }
 };
@@ -187,11 +188,31 @@
   draw_hits(st);
 }
 
+// The status row while the words typed have not been searched for.
+void draw_prompt() {
+  box_row(kStatusRow, " Type words to find on the pages of the issue.");
+}
+
+// Back to typing after a search: its answer is not about the words now in the field, so the
+// hits and the status go, and the window asks for words again.
+void drop_result(SearchState& st) {
+  if (!st.searched) return;
+  st.searched = false;
+  st.found = Found{};
+  st.first = 0;
+  if (st.choosing) {
+    st.choosing = false;
+    clear_hits();
+    draw_keys(st);
+  }
+  draw_prompt();
+}
+
 // Draws the window as it opens.
 void open_window() {
   console::set_window(kLeft, kTop, kRight, kBottom);
   draw_frame();
-  box_row(kStatusRow, " Type words to find on the pages of the issue.");
+  draw_prompt();
   draw_keys(SearchState{});
   draw_field("");
 }
@@ -216,15 +237,14 @@
         continue;
       }
       if (key != kBackspace) continue;
-      st.choosing = false;
-      clear_hits();
-      draw_keys(st);
     }
     if (key == kBackspace) {
       if (!st.query.empty()) st.query.pop_back();
+      drop_result(st);
     } else if (key == kEnter) {
       st.found = search(index, st.query, static_cast<size_t>(index.page_count));
       st.first = 0;
+      st.searched = true;
       st.choosing = !st.found.hits.empty();
       draw_hits(st);
     } else if (key >= 32 && key != 127 && key != 255) {
@@ -233,6 +253,7 @@
         continue;
       }
       st.query += static_cast<char>(key);
+      drop_result(st);
     }
     draw_field(st.query);
   }
